When an address namer has no name for an address and returns an empty string, instruction_text prints a jump, call or other address instruction with its address missing. Such an address should read as its plain number, so that the line stays readable and can be assembled.

For the forms NNN and V0_NNN, instruction_text fills the address operand with `namer ? namer(address) : address_text(address)`. That condition only asks whether a namer was passed, and whatever the namer returns is taken as the operand. A namer that returns an empty string for an address it does not know therefore leaves value empty, and the number that would have identified the target is lost.

The disassembler's namer returns address_text itself when an address has no label, so it does not run into this. The debugger also passes a namer, and when it prints a breakpoint it treats an empty name as meaning no name. Whether its namer can return an empty string here still has to be checked, but the same convention should hold for the operand. I could require every namer to supply the number itself, but then each new one has to remember the rule, while instruction_text already has the number at hand and uses it when there is no namer. I prefer to settle the fallback here, in a small local helper that covers both the missing namer and the missing name.

Take the word 0x22A0, a call to 0x2A0, with a namer that returns "". Today value is "", so the printed instruction probably stops after the mnemonic and a space. With the fallback, value is "0x2A0". If the namer returns "draw" for that address, value is "draw" before and after, and without a namer it is "0x2A0" in both cases. The namer is still called once per address operand.

A test should pin down an empty name for a plain jump or call and for the computed jump, since both forms share this case, and check that the resulting text assembles back to the same word. It should also keep one case with a real name, so that the fallback cannot replace names that exist. The byte and row count operands do not involve the namer and need nothing.

@@ -71,6 +71,17 @@
 
 std::string register_text(int number) { return "V" + hex(unsigned(number), 1); }
 
+// The address operand: the name namer gives the address, or its plain number
+// when there is no namer or the name is empty. An empty operand would lose
+// the address and leave a line that does not assemble.
+std::string operand_address(int address, const AddressNamer& namer) {
+    if (namer) {
+        const std::string name = namer(address);
+        if (!name.empty()) return name;
+    }
+    return address_text(address);
+}
+
 }  // namespace
 
 std::string address_text(int address) { return "0x" + hex(unsigned(address), 3); }
@@ -81,11 +92,7 @@
     const int x = X(word), y = Y(word);
     std::string value;
     switch (form->fields) {
-    case Fields::NNN: case Fields::V0_NNN: {
-        const int address = NNN(word);
-        value = namer ? namer(address) : address_text(address);
-        break;
-    }
+    case Fields::NNN: case Fields::V0_NNN: value = operand_address(NNN(word), namer); break;
     case Fields::X_NN: value = "0x" + hex(NN(word), 2); break;
     case Fields::X_Y_N: value = std::to_string(N(word)); break;
     case Fields::NONE: case Fields::X: case Fields::X_Y: break;
